Chinese tables, name columns especially, can hold ideographs written in a variant form: CJK compatibility ideographs from U+F900 to U+FAFF and U+2F800 to U+2FA1F, or an ideograph followed by a variation selector from U+FE00 to U+FE0F or U+E0100 to U+E01EF. The character table covers none of these today, so a single one leaves its whole text without a cheap key.

Cover them under the same terms as the other covered characters, so that such texts get keys that still order as the collator does. Other characters past the first plane stay uncovered.

The table decides what it can key from `CoveredRanges`, a list of seven ranges of code points. On the Han side the list has extension A and the main block up to U+9FFF, then goes straight on to the half-width and full-width forms at U+FF00. The compatibility ideographs at U+F900 to U+FAFF fall in that gap, although they are Han characters of the first plane, and so do the variation selectors at U+FE00 to U+FE0F.

The other two blocks are stopped earlier. `NextCharacter` returns false for any code point at or above `PlaneSize`, which is 0x10000, and `ReadPlaces` gives up on the text as soon as that happens. The compatibility supplement starts at U+2F800 and the ideographic selectors start at U+E0100, so adding them to the ranges would not be enough to let them through.

The consequence is larger than one character, because coverage is decided per text. A two-character name with one selector after its first ideograph gets no key at all. The ranking code in `sort/TextRanks.cpp` uses the character table's key only when `KeyLength` returns a value, so such a text probably takes a more expensive route through the collator.

The four blocks belong together, because they are different ways to write a variant of a Han character. A compatibility ideograph encodes the variant as a code point of its own, while a selector follows the ordinary ideograph and picks the form. Covering one kind and not the other would make the key depend on how the data was typed.

For the first plane, two more entries in `CoveredRanges` do the whole job, since `FPlace` and `FStartsSequence` are already indexed by code point up to 0xFFFF. The later planes need a decision about storage. Extending both arrays to U+E01EF would keep the index trivial, but it would need over 900,000 entries to serve 784 additional characters, nearly all of them permanently `NotCovered`.

I prefer to map a character to a slot. A code point of the first plane is its own slot, so nothing moves there, and the covered ranges of later planes follow directly after it: 544 slots for the compatibility supplement and 240 for the selectors, 66,320 in total. `SlotOf` derives this from `CoveredRanges` itself, so the ranges stay the one place that says what is covered. For the common text the additional cost is a comparison with `PlaneSize`, and the walk over the ranges happens only for a later-plane character.

`SlotOf` returns `SlotCount` for a later-plane character outside the ranges, and `NextCharacter` turns that into false. U+20000, for example, is still rejected there, just as it is now. I leave the large ideograph extensions out deliberately: a place has two bytes, and tens of thousands more ideographs would come close to using them up or exceed them.

That limit deserves a check now that the list is growing. The present ranges hold 28,129 characters and the new ones bring this to 29,441, so the highest possible place is 29,442, well below 65,535. A `static_assert` can verify this at compile time, together with the assumptions that the ranges ascend without overlap and that each lies within one plane. The last one matters because a range that started in the first plane and ended in a later one would get no slots for its later part.

Take the text U+845B U+E0100, an ideograph with a selector. Under the present lines the ideograph is read, then `NextCharacter` returns false for 0xE0100 and the text is not covered. Under the new lines the selector has slot 65536 + 544 = 66080. Variation selectors normally have no first-level weight, so that slot holds `Ignorable` and contributes nothing, and the key is the two bytes of the ideograph's place. This equals the key of U+845B alone, which is correct, because equal keys leave the decision to the collator.

Take U+F914 as the second example. Today `FPlace[0xF914]` is `NotCovered` and the text is refused. With the new range the character is weighed like every other covered one, and if the collator gives it the same first-level weight as the ordinary ideograph it stands for, both get the same place. I do not assume that equality anywhere: the place follows from the weight that the collator returns. A character the collator does not weigh alone is still left out by the existing check on `notAlone`.

Sequences weighed together need the same care, since a text that contains one must stay uncovered. `together.Sequences(InCoveredRange)` receives the wider set automatically, so a contraction spelled with a compatibility ideograph is picked up if ICU lists it. Its first character may now lie in a later plane, so `FStartsSequence` has to be written and read through the slot as well; indexing it by the raw code point would run past the end of the array. A selector between the two characters of a contraction probably prevents ICU from joining them, and then weighing each alone is correct, but this should be confirmed against the collator.

Places of characters already covered can shift by some amount, because newly covered characters with weights of their own take places between them. The loop still hands out places in weight order, so the relative order of the old characters is unchanged. The keys promise only an order, not particular byte values, so this should matter only to something that compares keys from two different builds, which I do not expect.

A test should pin the key length for an ideograph followed by U+FE00 and by U+E0100, for U+F914, and for a character of the supplement such as U+2F800, each expected to be two bytes with an ordinary Chinese collator. It should also check U+20000 and U+E01F0, just outside the last range, as still uncovered. Most valuable is a comparison of key order with the collator's own order over pairs that mix variant and ordinary forms, including a known contraction with a selector placed inside it.

@@ -22,32 +22,78 @@
 
 constexpr std::size_t PlaneSize = 0x10000;
 
-// The characters covered, as ranges of code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 7> CoveredRanges{{
+// The characters covered, as ranges of code points: ascending, each within
+// one plane (see RangesFit).
+constexpr std::array<std::pair<char32_t, char32_t>, 11> CoveredRanges{{
     {0x0000, 0x007F},  // ASCII
     {0x2000, 0x206F},  // general punctuation
     {0x3000, 0x303F},  // CJK symbols and punctuation
     {0x3400, 0x4DBF},  // CJK unified ideographs, extension A
     {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE00, 0xFE0F},  // variation selectors
     {0xFF00, 0xFFEF},  // half-width and full-width forms
     {0xFFFE, 0xFFFE},  // parts a surname from a given name (see RewriteChineseName)
+    {0x2F800, 0x2FA1F},  // CJK compatibility ideographs, supplement
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (ideographic variants)
 }};
+
+// Whether the ranges ascend without overlap, each within one plane, and the
+// two bytes of a place can tell all their characters apart.
+constexpr bool RangesFit() {
+  std::size_t next = 0;
+  std::size_t places = FirstPlace;
+  for (const auto& [first, last] : CoveredRanges) {
+    if (first < next || last < first || first / PlaneSize != last / PlaneSize) return false;
+    next = last + 1;
+    places += last - first + 1;
+  }
+  return places - 1 <= std::numeric_limits<std::uint16_t>::max();
+}
+
+static_assert(RangesFit(), "the covered ranges must ascend, keep to one plane each and fit two-byte places");
+
+// The table's arrays have a slot for each code point of the first plane and,
+// right after those, one for each covered character of the later planes, so
+// that the wide gaps between the later ranges take no memory.
+constexpr std::size_t CountSlots() {
+  std::size_t slots = PlaneSize;
+  for (const auto& [first, last] : CoveredRanges) {
+    if (first >= PlaneSize) slots += last - first + 1;
+  }
+  return slots;
+}
+
+constexpr std::size_t SlotCount = CountSlots();
+
+// The slot of `c`, or SlotCount for a character of a later plane that is not
+// covered.
+constexpr std::size_t SlotOf(char32_t c) {
+  if (c < PlaneSize) return c;
+  std::size_t slot = PlaneSize;
+  for (const auto& [first, last] : CoveredRanges) {
+    if (first < PlaneSize) continue;
+    if (first <= c && c <= last) return slot + (c - first);
+    slot += last - first + 1;
+  }
+  return SlotCount;
+}
 
 bool InCoveredRange(char32_t c) {
   return std::any_of(CoveredRanges.begin(), CoveredRanges.end(),
                      [c](const auto& range) { return range.first <= c && c <= range.second; });
 }
 
-// Reads the character of the first plane at `i` of `text` into `c` and
-// moves `i` past it; false at bytes that are not UTF-8 or a character of a
-// later plane.
+// Reads the character at `i` of `text` into `c` and moves `i` past it; false
+// at bytes that are not UTF-8 or a character without a slot, which is one of
+// a later plane that is not covered.
 bool NextCharacter(std::string_view text, std::size_t& i, char32_t& c) {
   auto at = static_cast<int32_t>(i);
   UChar32 character = 0;
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), character);
   i = static_cast<std::size_t>(at);
   c = static_cast<char32_t>(character);
-  return character >= 0 && static_cast<std::size_t>(character) < PlaneSize;
+  return character >= 0 && SlotOf(c) < SlotCount;
 }
 
 }  // namespace
@@ -78,14 +124,15 @@
 
   TCharacterPrimaries table;
   table.FSequences = together.Sequences(InCoveredRange);
-  table.FStartsSequence.assign(PlaneSize, false);
-  for (const std::u32string& sequence : table.FSequences) table.FStartsSequence[sequence.front()] = true;
-  table.FPlace.assign(PlaneSize, NotCovered);
+  table.FStartsSequence.assign(SlotCount, false);
+  for (const std::u32string& sequence : table.FSequences) table.FStartsSequence[SlotOf(sequence.front())] = true;
+  table.FPlace.assign(SlotCount, NotCovered);
   std::uint32_t place = FirstPlace;
   for (std::size_t k = 0; k < byWeight.size(); ++k) {
     const std::string& weight = weights[byWeight[k]];
     if (k > 0 && !weights[byWeight[k - 1]].empty() && weights[byWeight[k - 1]] != weight) ++place;
-    table.FPlace[characters[byWeight[k]]] = weight.empty() ? Ignorable : static_cast<std::uint16_t>(place);
+    const std::size_t slot = SlotOf(characters[byWeight[k]]);
+    table.FPlace[slot] = weight.empty() ? Ignorable : static_cast<std::uint16_t>(place);
   }
   return table;
 }
@@ -116,8 +163,9 @@
     const std::size_t at = i;
     char32_t c = 0;
     if (!NextCharacter(text, i, c)) return false;
-    const std::uint16_t weight = FPlace[c];
-    if (weight == NotCovered || (FStartsSequence[c] && SequenceAt(text, at))) return false;
+    const std::size_t slot = SlotOf(c);
+    const std::uint16_t weight = FPlace[slot];
+    if (weight == NotCovered || (FStartsSequence[slot] && SequenceAt(text, at))) return false;
     if (weight != Ignorable) place(weight);
   }
   return true;
